The find-and-replace tests check the conversion of typed line breaks, the search and the replacement separately. A multi-line search depends on the three working together: a line break typed in the find box must match the note's CR LF. Please cover that path: stepping through the matches of typed text, coming back round to the first, and replacing typed text throughout a note. Please also cover a caret on, inside or after a line end, replacements that contain line ends, and typed text with blank lines, breaks at its edges or mixed break kinds. The helpers themselves should stay as they are.

The need comes from how the helpers fit together. The note stores its line ends as CR LF, while a break typed in the find box arrives as a bare LF, a lone CR or U+2029. searchTextForNote bridges the two, and its result is then meant to go to findWithWrap or replaceAllOccurrences. The present searchTextForNote slot compares the converted string with an expected string and stops there, so the string that the tests produce is never handed to a search.

Take the note "1\r\n2\r\n1\r\n2" and the typed text "1\n2". Passed raw to findWithWrap, the typed text finds nothing, because in this note each 1 is followed by a CR and not by an LF. Once converted to "1\r\n2", it should be found at 0 and then at 6. The present slots check the conversion and the search each with its own literals, so no slot expresses that sequence. The new findTypedText slot does, with the expected list {0, 6}.

I test the chain in two new slots instead of adding a conversion call to the existing findWithWrap slot. That slot takes its search text exactly as written, which is valuable: a failure there points at the search alone. If it converted first, a fault in the conversion could look like a fault in the search. With separate slots, each table keeps one meaning, and a failure in a chained slot while the single-helper slots pass points at how the pieces fit.

For the search chain I want more than a single index, because a user steps from match to match. The slot starts at 0, and after each match it moves the caret to the match's index plus searched.size(). It uses the size of the converted text deliberately. "1\n2" has three characters and "1\r\n2" has four, so advancing by the typed length would leave the caret one character short of the end of the match.

The stepping loop ends when findWithWrap gives -1 or returns an index already visited, which is what wrapping does after the last match. I also bound it by the number of expected matches, so a search that keeps producing new indexes fails the comparison after one surplus entry instead of running on. Since the loop accepts any visited index as a sign of wrapping, a separate check searches from note.size() and requires the first match.

The rows of that slot follow the ways a break can sit in typed text. A break alone in "a\r\nb\r\n" matches at 1 and 4, and the search after the second match starts at 6, which is the length of the note. A break before the text, "\n2" in "1\r\n2\r\n23", also matches at 1 and 4. Two breaks in a row find the blank line in "a\r\n\r\nb" at 1, and "a\n\nb" finds nothing in "a\r\nb".

One row guards the opposite mistake. A backslash followed by the letter n is two ordinary characters and not an escape for a line break. In the note "a\\nb\r\n", written here as a C++ literal, the typed "\\n" should match only at 1, and the real line end at the end of the note should not count. This belongs with the rule that search text is always plain text.

The findWithWrap table itself gains rows for the caret around a line end. In "1\r\n2\r\n3" a caret at 2 stands between the CR and the LF of the first line end, so a search for "\r\n" must go on to 4. In "12\r\n" a caret at 4 equals the length of the text, so the search must wrap to 2. That boundary is different from a caret well beyond the end, because no clamping is involved.

Two more rows belong in the same table. A caret exactly at 5 in "a\r\nb a\r\nb" must take the match that starts there and not move past it or wrap to 0. And "ab\r\ncd" must match "AB\r\nCD" when case is ignored, which shows that the letters on both sides of the break are compared that way.

For replacement, the nearby "line ends" row already takes line ends out, turning "1\r\n2\r\n3" into "1+2+3". I add the reverse, where each "+" becomes a CR LF. I also add a row where one line end is replaced by two. The second one matters because the inserted text contains the searched text: the correct result is "1\r\n\r\n2" with a count of 1, since the scan does not look into what it has inserted.

The chained replacement slot converts the typed text, calls replaceAllOccurrences, checks the count and applies the single splice to a copy of the note. I pass the replacement in the note's own form, because searchTextForNote is documented for the searched text, and this test should not invent a rule for the replacement. One useful row is "a\r\n\r\n\r\nb" with "\n\n" typed. The three line ends hold only one pair when scanned left to right, so the count is 1 and one blank line remains.

The conversion table also needs inputs with more than one break. "1\n\n2" must keep both breaks, and "\n1\n" must keep the ones at its edges, because dropping a final break would make a search match places that the user did not ask for. A row mixing LF, CR, CR LF and U+2029 checks that treating one kind does not disturb another. I also convert each expected value a second time and require it to come back unchanged, which extends the idea of the existing CR LF row to every row in that table.

All of these expectations follow from the declared contracts: line ends in the searched text become CR LF, a search takes the first match at or after the caret and otherwise wraps, and replaced text is not searched again. I rely on those descriptions instead of on how the helpers are implemented. If one of the new rows failed, I would therefore look at the helper first before changing the expectation.

The list of expected indexes is a QList<qsizetype> column, which keeps the rows readable and lets QCOMPARE report the first index that differs. The member slots share names with the free functions findWithWrap and searchTextForNote, so the new slots call those with the tabulo:: qualifier, as the existing slots do. The comment at the top of the file gets a sentence about the two chained slots, so a reader knows why they exist beside the single-helper tables.

@@ -4,7 +4,9 @@
  * returns a count and one splice that covers the first to the last occurrence. searchTextForNote
  * turns line breaks typed in the find box into the note's CR LF. Each slot is table-driven: its
  * _data twin adds one row per case, and the slot fetches the columns by name. Search text is
- * always plain text, never a regular expression.
+ * always plain text, never a regular expression. findTypedText and replaceAllTypedText chain the
+ * helpers the way a multi-line search needs them: the typed text goes through searchTextForNote
+ * first, and its result is then searched or replaced in a CR LF note.
  */
 #include "core/find/text_search.h"
 
@@ -18,8 +20,12 @@
 private slots:
     void findWithWrap_data();
     void findWithWrap();
+    void findTypedText_data();
+    void findTypedText();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllTypedText_data();
+    void replaceAllTypedText();
     void searchTextForNote_data();
     void searchTextForNote();
 };
@@ -88,6 +94,18 @@
                                         << "[a]*" << qsizetype(0) << false << qsizetype(2);
     QTest::newRow("backslash") << "c:\\dir"
                                << "\\d" << qsizetype(0) << false << qsizetype(2);
+    // A match that starts exactly at the caret is taken, not skipped.
+    QTest::newRow("caret on a match across a line end") << "a\r\nb a\r\nb"
+                                                        << "a\r\nb" << qsizetype(5) << false << qsizetype(5);
+    // Index 2 lies between the CR and the LF of the first line end, so the second one, at 4, is
+    // next.
+    QTest::newRow("caret inside a line end") << "1\r\n2\r\n3"
+                                             << "\r\n" << qsizetype(2) << false << qsizetype(4);
+    // A from equal to the length of the note has nothing ahead of it.
+    QTest::newRow("caret after the final line end wraps") << "12\r\n"
+                                                          << "\r\n" << qsizetype(4) << false << qsizetype(2);
+    QTest::newRow("ignoring case on both sides of a line end") << "x\r\nAB\r\nCD"
+                                                               << "ab\r\ncd" << qsizetype(0) << false << qsizetype(3);
     // A match may span a CR LF: "0\r\n2" starts at 1 in "10\r\n20\r\n".
     QTest::newRow("across a line end") << "10\r\n20\r\n"
                                        << "0\r\n2" << qsizetype(0) << false << qsizetype(1);
@@ -101,6 +119,55 @@
     QFETCH(bool, matchCase);
     QFETCH(qsizetype, expected);
     QCOMPARE(tabulo::findWithWrap(text, searched, from, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), expected);
+}
+
+void TestTextSearch::findTypedText_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("typed");
+    // The index of every match, in the order in which repeated searches reach them.
+    QTest::addColumn<QList<qsizetype>>("matches");
+
+    QTest::newRow("line break typed in the box") << "1\r\n2\r\n1\r\n2"
+                                                 << "1\n2" << QList<qsizetype>{0, 6};
+    QTest::newRow("lone CR") << "a\r\nb"
+                             << "a\rb" << QList<qsizetype>{0};
+    QTest::newRow("paragraph separator") << "x\r\na\r\nb" << QStringLiteral("a\u2029b") << QList<qsizetype>{3};
+    QTest::newRow("break before the text") << "1\r\n2\r\n23"
+                                           << "\n2" << QList<qsizetype>{1, 4};
+    QTest::newRow("line break alone") << "a\r\nb\r\n"
+                                      << "\n" << QList<qsizetype>{1, 4};
+    QTest::newRow("blank line") << "a\r\n\r\nb"
+                                << "\n\n" << QList<qsizetype>{1};
+    QTest::newRow("blank line not there") << "a\r\nb"
+                                          << "a\n\nb" << QList<qsizetype>{};
+    // A backslash and an n are two plain characters, not a line break.
+    QTest::newRow("backslash and n are plain") << "a\\nb\r\n"
+                                               << "\\n" << QList<qsizetype>{1};
+}
+
+void TestTextSearch::findTypedText()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, typed);
+    QFETCH(QList<qsizetype>, matches);
+
+    const QString searched = tabulo::searchTextForNote(typed);
+    QList<qsizetype> visited;
+    qsizetype from = 0;
+    // Each search starts where the last match ends, until one wraps to a match already visited.
+    // The bound stops a search that keeps giving new indexes.
+    while (visited.size() <= matches.size()) {
+        const qsizetype at = tabulo::findWithWrap(note, searched, from, Qt::CaseSensitive);
+        if (at < 0 || visited.contains(at))
+            break;
+        visited.append(at);
+        from = at + searched.size();
+    }
+    QCOMPARE(visited, matches);
+    // From the end of the note the search comes back round to the first match.
+    if (!matches.isEmpty())
+        QCOMPARE(tabulo::findWithWrap(note, searched, note.size(), Qt::CaseSensitive), matches.first());
 }
 
 void TestTextSearch::replaceAll_data()
@@ -153,6 +220,15 @@
                                 << "abc"
                                 << ""
                                 << "" << qsizetype(1);
+    QTest::newRow("line ends put in") << "1+2+3"
+                                      << "+"
+                                      << "\r\n"
+                                      << "1\r\n2\r\n3" << qsizetype(2);
+    // The inserted text holds the searched line end twice and is still not searched again.
+    QTest::newRow("line end doubled") << "1\r\n2"
+                                      << "\r\n"
+                                      << "\r\n\r\n"
+                                      << "1\r\n\r\n2" << qsizetype(1);
     QTest::newRow("line ends") << "1\r\n2\r\n3"
                                << "\r\n"
                                << "+"
@@ -184,6 +260,54 @@
     }
 }
 
+void TestTextSearch::replaceAllTypedText_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("typed");
+    // The replacement is given as the note holds it, with CR LF.
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("lines joined") << "1\r\n2\r\n3"
+                                  << "\n"
+                                  << " "
+                                  << "1 2 3" << qsizetype(2);
+    QTest::newRow("two lines become one") << "a\r\nb\r\nc\r\na\r\nb"
+                                          << "a\nb"
+                                          << "x"
+                                          << "x\r\nc\r\nx" << qsizetype(2);
+    QTest::newRow("blank lines taken out") << "a\r\n\r\nb\r\n\r\nc"
+                                           << "\n\n"
+                                           << "\r\n"
+                                           << "a\r\nb\r\nc" << qsizetype(2);
+    // Three line ends hold one pair, scanned left to right, so one blank line stays.
+    QTest::newRow("three line ends in a row") << "a\r\n\r\n\r\nb"
+                                              << "\n\n"
+                                              << "\r\n"
+                                              << "a\r\n\r\nb" << qsizetype(1);
+    QTest::newRow("lines in another order") << "a\r\nb"
+                                            << "b\na"
+                                            << "x"
+                                            << "a\r\nb" << qsizetype(0);
+}
+
+void TestTextSearch::replaceAllTypedText()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, typed);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(qsizetype, count);
+
+    const QString searched = tabulo::searchTextForNote(typed);
+    const ReplaceAllResult result = replaceAllOccurrences(note, searched, replacement);
+    QCOMPARE(result.count, count);
+    QString applied = note;
+    applied.replace(result.splice.position, result.splice.removedLength, result.splice.inserted);
+    QCOMPARE(applied, expected);
+}
+
 void TestTextSearch::searchTextForNote_data()
 {
     QTest::addColumn<QString>("typed");
@@ -199,6 +323,13 @@
     QTest::newRow("lone CR") << "1\r2"
                              << "1\r\n2";
     QTest::newRow("paragraph separator") << QStringLiteral("1\u20292") << "1\r\n2";
+    QTest::newRow("several kinds of line end")
+        << QStringLiteral("1\n2\r3\r\n4\u20295") << "1\r\n2\r\n3\r\n4\r\n5";
+    // No break is merged with its neighbour or dropped at an edge.
+    QTest::newRow("blank line kept") << "1\n\n2"
+                                     << "1\r\n\r\n2";
+    QTest::newRow("line break at both ends") << "\n1\n"
+                                             << "\r\n1\r\n";
 }
 
 void TestTextSearch::searchTextForNote()
@@ -206,6 +337,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QCOMPARE(tabulo::searchTextForNote(typed), expected);
+    // Text already in the note's form comes back unchanged.
+    QCOMPARE(tabulo::searchTextForNote(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
